The soak test checks live counts and resident memory over many scene loads, but it keeps none of the per-load samples. When a long run fails, there is no record of how the figures developed, and a run in which the game exits badly shows just the tail of its output. Let a user set SLINGSHOT_SOAK_SAMPLES to a file path and get the samples there as CSV, one row per scene load, including when the game fails. A path that cannot be opened should fail before the game starts. Without the variable, the soak run should behave as it does today.

The header comment states what the soak test promises: after the warm-up, each scene load finds the same counts as that scene's first load after the warm-up, and resident memory grows by less than 1 MB. That is a pass or fail answer. Someone who investigates a failure in a 1000-level run needs the series behind it, because a slow steady climb and a single jump point to different causes. The test already parses each line that starts with "soak " into a Sample and collects these in `samples`, but that vector disappears when the test ends.

The worst case is a game that does not exit cleanly. At present `ASSERT_EQ(status, 0)` comes before the parsing, so a nonzero status ends the test before `samples` even exists. The message then carries at most the last 3000 characters of stdout. `GameProcess::Wait` returns the negated signal number for a killed process, so a segmentation fault gives -11 on Linux and takes this path, although the output up to the crash is still in `game.out()`.

I therefore move the status assertion below the parsing loop and write the CSV between the two. Parsing reads only the collected text, so it is safe whatever the status is. The status assertion still comes before `ASSERT_EQ(played, levels)`, so a crashed run is still reported as a bad status with the same tail of output, and not as a wrong number of levels.

The choice of an environment variable follows SLINGSHOT_SOAK_LEVELS, which already configures this test. I could print the samples to the test's own output instead, but a thousand rows would bury the result and would still need extracting before anyone could plot them. An unset variable and an empty one both mean that no file is wanted, so the default run creates none.

The file is opened as the first step of the test, before the child process starts. A mistyped folder then fails at once, and not after a run that may take very long. Opening also truncates an earlier file of the same name, so rows from two runs never mix. A relative path is resolved against the working directory of the test process. If the disk fills up during the later write, the file ends up short and the test does not turn that into a failure. I accept this, because the file is a diagnostic aid and not one of the checks.

`WriteCsv` takes its columns from the samples themselves: the union of all names, in alphabetical order through a `std::set`. A fixed column list would have to follow every figure that the game adds to its line. A name that one sample lacks becomes an empty cell, because a zero would look like a real measurement. This can matter after a crash, since the final line may be cut off in the middle. A number cut in half would still be parsed as a shorter number, so the last row of a crashed run deserves some caution.

Two sample lines show the format. Take "soak load=1 build=3 rss_kb=2048" and "soak load=2 build=4 objects=0". Today they become two maps in memory and leave nothing behind. With the variable set, the header is "build,load,objects,rss_kb", the first row is "3,1,,2048" and the second is "4,2,0,". The word "soak" has no equals sign, so it produces no column.

`WriteCsv` writes to a `std::ostream`, which lets a small test check it through a `std::ostringstream` without starting the game. That test should pin down the column order, the single row per sample, and the difference between a missing value and a real zero, both in the middle of a row and at its end. The two lines above cover all of this, so I use them as its input.

@@ -2,10 +2,14 @@
 // each scene load finds the same counts of live objects, delayed calls, sequences, tweens, event subscribers and
 // physics bodies as that scene's first load after the warm-up, and resident memory grows by less than 1 MB.
 // SLINGSHOT_SOAK_LEVELS sets the number of levels (100 by default; the long run uses 1000).
+// SLINGSHOT_SOAK_SAMPLES names a file that gets the samples as CSV, one row per scene load, also when the game
+// fails; it is overwritten. Unset or empty, no file is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "reliability/game_process.h"
@@ -25,7 +29,44 @@
   return s;
 }
 
+// A header with every name that occurs in `samples`, in alphabetical order, then one row per sample.
+// A name that a sample lacks gives an empty cell, not a zero.
+void WriteCsv(std::ostream& out, const std::vector<Sample>& samples) {
+  std::set<std::string> names;
+  for (const Sample& s : samples)
+    for (const auto& field : s) names.insert(field.first);
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ",";
+  }
+  out << '\n';
+  for (const Sample& s : samples) {
+    separator = "";
+    for (const std::string& name : names) {
+      out << separator;
+      if (const auto value = s.find(name); value != s.end()) out << value->second;
+      separator = ",";
+    }
+    out << '\n';
+  }
+}
+
+TEST(SoakTest, CsvHasOneRowPerSample) {
+  std::ostringstream csv;
+  WriteCsv(csv, {Parse("soak load=1 build=3 rss_kb=2048"), Parse("soak load=2 build=4 objects=0")});
+  EXPECT_EQ(csv.str(),
+            "build,load,objects,rss_kb\n"
+            "3,1,,2048\n"
+            "4,2,0,\n");
+}
+
 TEST(SoakTest, LevelAfterLevelNothingPilesUp) {
+  std::ofstream samplesFile;  // opened first: a bad path fails at once, not after a long run
+  if (const char* path = std::getenv("SLINGSHOT_SOAK_SAMPLES"); path && *path) {
+    samplesFile.open(path);
+    ASSERT_TRUE(samplesFile.is_open()) << "cannot open SLINGSHOT_SOAK_SAMPLES file " << path;
+  }
   const int levels = CountFromEnv("SLINGSHOT_SOAK_LEVELS", 100);
   // Under the sanitizers the allocator takes a hundred levels or more to settle; half the run, at most 200.
   const int warmUp = std::min(levels / 2, 200);
@@ -38,7 +79,6 @@
                     data.path().string()});
   const int status = game.Wait();
   if (old) ::setenv("ASAN_OPTIONS", saved.c_str(), 1); else ::unsetenv("ASAN_OPTIONS");
-  ASSERT_EQ(status, 0) << game.out().substr(game.out().size() > 3000 ? game.out().size() - 3000 : 0);
 
   std::vector<Sample> samples;
   int played = 0;
@@ -47,6 +87,9 @@
     if (line.rfind("soak ", 0) == 0) samples.push_back(Parse(line));
     if (line.rfind("level ", 0) == 0) ++played;
   }
+  // Written before the run is checked, so that a failed run leaves its samples too.
+  if (samplesFile.is_open()) WriteCsv(samplesFile, samples);
+  ASSERT_EQ(status, 0) << game.out().substr(game.out().size() > 3000 ? game.out().size() - 3000 : 0);
   ASSERT_EQ(played, levels);
   ASSERT_GT(samples.size(), static_cast<size_t>(warmUp + 1));
 
